The audio header declares audioBufferVoices, the number of copies of a buffer sounding now across music and 3D sources, but the DirectSound output has no definition for it. A Windows caller, a test for example, cannot link against it and so cannot check that copies overlap, run out or stop when told to.

Please provide it here with the meaning the header gives. A copy that has already played to its end must not be counted, even if its voice has not been cleaned up yet. A null buffer, or one whose device is closed, gives 0. Stopping and releasing buffers should behave as they do now.

The header audio_device.h promises audioBufferVoices to whoever builds against the sound output, and it says that there is one implementation per build. The DirectSound side offers stopAudioBuffer and releaseAudioBuffer for a buffer's copies, but nothing that counts them. A Windows program that calls the function therefore compiles and then probably fails at link time, since the OpenAL implementation belongs to the other build. The signature is fixed by the header: it takes an AudioBuffer pointer and returns an int.

The data needed is already here. Each Voice has a source, and both stopAudioBuffer and releaseAudioBuffer find a buffer's copies by comparing that source with b, first over d->effects and then for d->music. The source alone does not answer the question, though. The comment on serviceVoice says that it frees a voice that has finished, so between the end of a sound and the next service call a voice can still name its source while it is silent. The header asks for copies sounding now, so such a voice must not count.

voiceBusy gives the missing half. It returns true only when the voice has a buffer, GetStatus succeeds and DSBSTATUS_PLAYING is set. A voice counts when its source is b and voiceBusy is true. If GetStatus fails, the voice is left out, which is the sensible answer for a copy that cannot be shown to play.

I considered a counter inside AudioBuffer, raised when a voice starts and lowered when it stops. It would have to stay right along every path that starts, replaces or frees a voice, and it would still be late for a sound that ends by itself. I also considered calling serviceVoice on each voice before counting, but a query should not free voices or advance the loop counting as a side effect. Reading the status at the moment of the call needs no new state and changes nothing.

Counting would be the third place that walks the effects and then the music voice with the same source comparison. Rather than write that loop again, I put the walk into a small template, forEachCopy, which calls a function on every voice whose source is b. stopAudioBuffer and releaseAudioBuffer pass stopVoice to it, and the count passes a lambda. The order stays effects first, then music, and each voice is tested just before it is visited, so stopping behaves as before. In releaseAudioBuffer the copies are still stopped before release(b->master) and the erase from d->buffers.

Take a buffer that plays once as music and twice as an effect. Today stopAudioBuffer stops all three voices, but no call can report the number 3. With the new function the answer is 3. If one effect copy then reaches its end and its voice has not been freed yet, comparing sources alone would still give 3, while the status check gives 2. After stopAudioBuffer the answer is 0, because stopVoice has run on each of those voices. A single playEffect call with a repeat count of 2 should give 1 rather than 3, since one voice plays the whole repeat.

The voices are shared with the timer, so the function takes d->mutex as stopAudioBuffer does, and forEachCopy relies on its caller holding that lock. A null buffer or one without a device returns 0 before any lock is taken. That fits the header's rule that buffers outliving the device become inert. The query can wait briefly for the lock, which is no different from the other calls here.

A test should play overlapping effects and music from one mono buffer and expect the exact total, then check that a second buffer's copies are not included. It should also let a short sound run out and expect 0, call stopAudioBuffer and expect 0 immediately, and ask again after closeAudioDevice and expect 0. Those cases need a working output device, so they probably belong with the existing Windows device tests. The comment at the top of the source also gains a sentence that says where the count comes from.

@@ -7,6 +7,9 @@
 // row, so the count holds however fast the output runs (past a size limit,
 // a looping duplicate whose wraps the device's timer counts). DirectSound's
 // frame is the game's sound frame (z forward), so positions pass unchanged.
+// How many copies of a sound are heard is read from the status of the copies
+// themselves, so one that has ended is not counted while it waits for the
+// timer to free its voice.
 #include "platform/audio_device.h"
 
 #include "audio/wave_file.h"
@@ -192,6 +195,16 @@
 bool voiceBusy(const Voice& v) {
     DWORD status = 0;
     return v.buffer && SUCCEEDED(v.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// Calls visit on every voice that holds a copy of the buffer: the effects,
+// then the music. A copy that has ended is among them until its voice is
+// freed. The caller holds the device's mutex.
+template <typename Visit>
+void forEachCopy(AudioDevice* d, const AudioBuffer* b, Visit visit) {
+    for (Voice& v : d->effects)
+        if (v.source == b) visit(v);
+    if (d->music.source == b) visit(d->music);
 }
 
 // Counts the loops of a finite repeat and frees a voice that has finished.
@@ -379,9 +392,7 @@
     if (!b) return;
     if (AudioDevice* d = b->device) {
         std::lock_guard<std::mutex> lock(d->mutex);
-        for (Voice& v : d->effects)
-            if (v.source == b) stopVoice(v);
-        if (d->music.source == b) stopVoice(d->music);
+        forEachCopy(d, b, stopVoice);
         release(b->master);
         d->buffers.erase(b);
     }
@@ -448,9 +459,18 @@
     if (!b || !b->device) return;
     AudioDevice* d = b->device;
     std::lock_guard<std::mutex> lock(d->mutex);
-    for (Voice& v : d->effects)
-        if (v.source == b) stopVoice(v);
-    if (d->music.source == b) stopVoice(d->music);
+    forEachCopy(d, b, stopVoice);
+}
+
+int audioBufferVoices(AudioBuffer* b) {
+    if (!b || !b->device) return 0;
+    AudioDevice* d = b->device;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    int count = 0;
+    forEachCopy(d, b, [&count](const Voice& v) {
+        if (voiceBusy(v)) ++count;  // not one that has ended but is not freed yet
+    });
+    return count;
 }
 
 void stopAllAudio(AudioDevice* d) {
